The run mark tests leave three gaps. The table says that a run that printed nothing leaves one line, not two, but it records only whether a gap has a line, so a doubled line would pass. No test follows two dividers through a full pane while its oldest lines drop out, which is where a position can slip by one row. The table also has no silent run at the end and no runs with identical text. Please cover these cases, so that a misplaced or doubled divider fails a test that says where. Behaviour of the window stays as it is.

The table describes each case by its runs, the rows expected in the pane, and one bool for each gap between two rows. That is a good form for asking whether a divider is present. It cannot express how many dividers are present, because `true` means the same for one line and for two.

This matters for `silent_run_between`. Its comment says that a run that printed nothing leaves one line, not two, yet its expectation is `{false, true}` for the rows "a", "b", "c". If the pane drew two dividers between "b" and "c", that gap would still read `true` and the case would pass. The comment promises more than the check verifies.

I considered counting the dividers directly. The harness, however, only answers whether a horizontal line exists in a range, and counting would mean reading vertices from the draw list inside this test. That would tie the test to how the divider is built. Row positions are a simpler measure: a second divider that takes up height pushes "c" further down.

So I compare the tops of the rows in two situations that should look the same. With the runs {"a", "b"} and {"c"}, there are three tops. With one silent run in between, and then with three, the tops should be equal to those. Under the present table a doubled divider gives `{false, true}` and passes, whereas under the comparison the third top differs and the test fails. Two dividers drawn at exactly the same place would still go unnoticed, but they would look like one to the user as well.

Exact float equality is appropriate here. Each measurement starts from a new harness with the same display size and the same texts, so the layout should be the same calculation each time. I first assert that the reference has three tops, because two empty vectors would otherwise compare equal and prove nothing.

The second gap is about movement. The pane keeps at most 100 lines, so a divider's position among the shown rows has to shift whenever an old line drops out. The existing test for this uses a run of two lines followed by 99 lines, which leaves "old 2" as the first row, and it has only one boundary. It does not show a case where one divider has to disappear while another remains and keeps moving.

I therefore use three runs: 30 lines of "old", 60 of "mid", and a "new" run that prints in steps. With 10 new lines there are exactly 100, so "old 0" is still the first row and the dividers sit below "old 29" and "mid 59". With 39 new lines there are 129 in total and 29 have gone, so "old 29" is the first row and still has its divider. One more line makes "mid 0" the first row, and only the divider below "mid 59" should remain.

The end of the sequence repeats this edge for the second divider. At 99 new lines "mid 59" is the first row with its divider below it, and at 100 the pane starts with "new 0" and has no divider between rows. An off-by-one error in the shifting would show at one of these pairs, 39 and 40 or 99 and 100. The sequence also begins with zero new lines, where "mid 59" is the last row and only "old 29" has a divider between it and a following row. I do not assert anything about the area below the last row, since whether something is drawn there for a waiting run is a separate question.

For the expectation I name the row above each divider instead of giving a long list of bools. With 100 rows there are 99 gaps, and a mismatch in a list of that length is hard to read. A failure that prints "mid 58" where "mid 59" was expected tells the reader at once which way the position slipped. The step's count of new lines goes into the trace, so the failing moment is clear too.

The third run is started by hand, with `click_start`, the `N2NStarted` report and a frame, and it is never stopped. The `run` helper ends each run after its lines, and I want output that arrives in portions while the run is still going, as it does in real use. The numbered lines come from a small helper taking a name and a half-open range, so consecutive portions continue without overlap. The existing test builds its "new" lines with its own loop, and it can use the same helper for 0 to 99 with the same texts as before.

Two short cases belong in the table. A silent last run after "a" and "b" should leave both rows with no divider between them. Runs {"a", "a"} and {"a"} should give `{false, true}`, which pins that the divider follows the run boundary and not a change of text. Code that looked for the boundary by comparing lines would pass the existing cases, where every row is different, and fail this one.

The dividers themselves are probably placed by counting lines ever added, which is consistent with all these expectations, so I expect the new checks to hold without any change to the window. The one I would watch on the first run is the comparison of row tops, because it depends on silent runs being merged before drawing. The existing comment states that outcome. The comment at the top of the file should also mention that the divider stays between its runs, since that is now a main subject of the tests.

@@ -1,5 +1,6 @@
 // The output pane, headless: a thin line between one run's lines and the
-// next's, which is not one of the pane's lines and is not copied.
+// next's, which is not one of the pane's lines and is not copied, and which
+// stays between those runs for as long as lines of both are shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 using kestrune_test::show_lines;
 using kestrune_test::WindowHarness;
 using Strings = std::vector<std::string>;
+
+// The lines "name from", "name from+1" and so on, up to but without "name to".
+Strings numbered(const std::string& name, int from, int to) {
+    Strings lines;
+    for (int i = from; i < to; ++i) lines.push_back(name + " " + std::to_string(i));
+    return lines;
+}
 
 // One run: Start, its lines, its end.
 void run(GuiWithChannels& g, WindowHarness& h, const Strings& lines) {
@@ -54,6 +62,9 @@
         // A run that printed nothing leaves one line, not two.
         {"silent_run_between", {{"a", "b"}, {}, {"c"}}, {"a", "b", "c"}, {false, true}},
         {"silent_first_run", {{}, {"a", "b"}}, {"a", "b"}, {false}},
+        {"silent_last_run", {{"a", "b"}, {}}, {"a", "b"}, {false}},
+        // The line goes by where a run begins, not by a change of text.
+        {"runs_of_equal_lines", {{"a", "a"}, {"a"}}, {"a", "a", "a"}, {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,14 +85,32 @@
     }
 }
 
+TEST(WindowRunMarks, SilentRunsTakeNoRoomOfTheirOwn) {
+    // The tops of the rows "a", "b" and "c" with this many silent runs after "b".
+    const auto tops = [](int silent_runs) {
+        WindowHarness h;
+        GuiWithChannels g;
+        h.frame(g.gui);
+        run(g, h, {"a", "b"});
+        for (int i = 0; i < silent_runs; ++i) run(g, h, {});
+        run(g, h, {"c"});
+        std::vector<float> out;
+        for (const auto& row : h.texts("central")) out.push_back(row.min.y);
+        return out;
+    };
+    const auto without = tops(0);
+    ASSERT_EQ(without.size(), 3u);
+    // A second line between "b" and "c" would push "c" down.
+    EXPECT_EQ(tops(1), without);
+    EXPECT_EQ(tops(3), without);
+}
+
 TEST(WindowRunMarks, TheLineGoesWithTheOldRunsLastShownLine) {
     WindowHarness h(1.0f, ImVec2(1024.0f, 4000.0f));  // room for every row
     GuiWithChannels g;
     h.frame(g.gui);
     run(g, h, {"old 1", "old 2"});
-    Strings lines;
-    for (int i = 0; i < 99; ++i) lines.push_back("new " + std::to_string(i));
-    run(g, h, lines);
+    run(g, h, numbered("new", 0, 99));
     // 100 lines: the old run's last one first, the line after it.
     auto rows = h.texts("central");
     ASSERT_EQ(rows.size(), 100u);
@@ -103,4 +132,43 @@
                                        pane->Pos.x + 0.1f * pane->Size.x, pane->Pos.x + 0.9f * pane->Size.x));
 }
 
+TEST(WindowRunMarks, EachLineStaysBetweenItsRunsWhileTheOldestLinesGo) {
+    struct Step {
+        int printed;  // lines of the newest run so far
+        std::string first_row;
+        Strings above;  // the rows with a line between them and the next row
+    };
+    const std::vector<Step> steps = {
+        {0, "old 0", {"old 29"}},
+        {10, "old 0", {"old 29", "mid 59"}},  // 100 lines: none has gone yet
+        {39, "old 29", {"old 29", "mid 59"}},
+        {40, "mid 0", {"mid 59"}},
+        {99, "mid 59", {"mid 59"}},
+        {100, "new 0", {}},
+    };
+    WindowHarness h(1.0f, ImVec2(1024.0f, 4000.0f));  // room for every row
+    GuiWithChannels g;
+    h.frame(g.gui);
+    run(g, h, numbered("old", 0, 30));
+    run(g, h, numbered("mid", 0, 60));
+    // The newest run goes on through all the steps.
+    g.gui.click_start();
+    g.report(wt::ToMain::N2NStarted{});
+    h.frame(g.gui);
+    int printed = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.printed);
+        show_lines(h, g, numbered("new", printed, step.printed));
+        printed = step.printed;
+        const auto rows = h.texts("central");
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().text, step.first_row);
+        const auto between = lines_between_rows(h, rows);
+        Strings above;
+        for (std::size_t i = 0; i < between.size(); ++i)
+            if (between[i]) above.push_back(rows[i].text);
+        EXPECT_EQ(above, step.above);
+    }
+}
+
 }  // namespace
